These tests check `Synthesize` and `SynthesizedLength`, but nothing here exercises `InstrumentSynthesizer`, which promises the same samples while reusing work between notes and rendering some notes in pairs. A mistake in that reuse would change music without any of these tests failing. Please cover its promises: a single note, a batch of notes and notes rendered into the caller's memory must equal the sound `Synthesize` gives for the same voice, pitch and sustain. The lengths it announces must also be right, including for a note whose falling pitch ends it early, and rendering must stay within the announced room.

The tests around these places work on one sound at a time. The determinism test renders `Busy()` twice through `Synthesize` and compares the vectors exactly, and the length check at the end of its test asks `SynthesizedLength` about an unsupported rate. `InstrumentSynthesizer` comes from the same header, `Synthesizer.h`, but none of these checks creates one. Whether some other test file covers it still has to be checked. Either way, this is a natural place for its contract, because the reference it is measured against is already tested here.

The contract is strong. `Note(hz, sustain)` gives exactly the samples of `Synthesize` for the voice with `frequency.start` and `envelope.sustain` replaced. The class keeps the curve of the pitch and the coefficients of swept filters between notes, and `Notes` renders notes of similar length two at a time. Those are the places where an optimised path can drift from the plain one, and the result would be slightly wrong music rather than a crash.

A concrete failure shows the gap. Suppose the noise generator carried on from one note to the next instead of restarting from the seed. `Synthesize(d)` called twice would still match, so the present determinism test would pass. With an instrument playing `Busy()` at 440 Hz and then at 660 Hz, the second note would differ from the same note rendered alone, and the new comparison would fail.

I compare with `Synthesize` and not with measured energy or zero crossings. Probes with tolerances suit questions such as whether a filter attenuates, but here the promise is equality, and a tolerance would hide the small errors that reuse can cause. Stored audio would be a worse reference, since it would have to be replaced whenever the sound itself is deliberately changed. `Synthesize` as reference moves along with such a change.

The file comment says that the tests check measurable properties instead of comparing with stored audio. That stays true, but a reader who meets exact comparisons in the instrument tests could wonder why they differ. I therefore add a sentence that explains the exception. The determinism test already compares for exact equality for a similar reason, so the style is not foreign here.

The voices have to put different kinds of reuse under load. `Busy()` touches every stage, so it comes first. A second voice is a square wave that falls four octaves per second towards a minimum of 220 Hz, which gives notes that may end early. A third has both filters sweeping over a sawtooth, so the filter coefficients are tested without noise. The last is a plain sine, where a failure would point to the simplest path.

The order of the notes matters as much as the voices. The first two share a sustain of 0.05 seconds, then two of 0.4 and 0.41 seconds follow, and the last is 0.02 seconds. With the attack of 0.02 and decay of 0.2 in `Busy()`, the first note lasts 0.27 seconds, or 11907 samples at 44100 Hz, and the third lasts 0.62 seconds, or 27342 samples. Whatever is kept must therefore grow after first use, and must then serve a shorter note.

The same list suits the batch call. Two pairs have equal or similar lengths, so they are likely to be rendered together, and five is an odd number, so at least one note has no partner. I do not assert which notes are paired, because that is an implementation choice. The test only asks that each result stands in the position of its request and holds the samples of that note rendered alone.

The falling voice adds a case to the batch that is easy to get wrong. From 330 Hz down to 220 Hz is about 0.585 octaves, which takes about 0.146 seconds at four octaves per second. From 1760 Hz it is three octaves, or 0.75 seconds, longer than that note's 0.51 seconds. So the two long notes have similar nominal lengths, yet one ends early while the other plays on, and neither may disturb the other.

Lengths need their own test, because a caller uses them before any samples exist. `Length` has to equal the size of the sound rendered alone, and `MaxLength` must be at least that size. I do not demand that the two are equal for notes that run their full course. The header describes `MaxLength` as the most samples a note can have, and a lower bound is all that a caller sizing a buffer depends on.

A lower bound alone would leave the early ending weakly tested, so I add one direct check with the 330 Hz note. Its full envelope is a 0.4 second sustain plus a 0.1 second decay, which is 22050 samples at 44100 Hz. With the 5 ms fade-out after the pitch meets the minimum, the note ends near 0.151 seconds, or about 6670 samples. Requiring less than half of `MaxLength` leaves a wide margin and still fails if the early end is ignored.

`RenderNotes` writes through raw pointers, so correct samples are not the whole story. Each buffer gets `MaxLength` samples plus 64 guard samples, all filled with 2.0. The synthesizer keeps its samples strictly inside full scale, so it cannot produce that value itself. After the call the guard must still hold 2.0 everywhere. I leave the stretch between the returned length and `MaxLength` unchecked, because the contract gives that memory to the renderer.

The single-note test runs at 22050 Hz as well as at `kRate`, because the kept curves depend on the rate and a constant tied to 44100 Hz would otherwise go unnoticed. The other instrument tests use `kRate` only, which keeps them short. I also leave unsupported rates out of the instrument tests. The header states the empty result for `Synthesize`, and I prefer to pin only what is spelled out for the class itself.

The helper that renders a note alone takes the voice by value, sets the pitch and the sustain, and calls `Synthesize`, so the definition of a correct note stands in one place. The new tests stay in the `Synthesizer` suite with names that begin with `Instrument`, which allows filtering them. The file now uses `std::pair` and `std::vector` in its own helpers, so I include their headers directly, together with the one for `std::size_t`. No production code changes.

@@ -5,12 +5,18 @@
  * on many stages together for the determinism and length tests. Windows are sample indices, so
  * seconds are multiplied by the rate, and several of them skip the start, where fades and filling
  * delays would disturb the measurement.
+ *
+ * The Instrument tests are the exception: InstrumentSynthesizer promises the very samples of
+ * Synthesize, so they compare its notes with Synthesize exactly, without any tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/synth/Synthesizer.h"
 #include "tests/engine/audio_synth/SignalProbe.h"
@@ -53,6 +59,40 @@
     return d;
 }
 
+using NoteRequest = InstrumentSynthesizer::NoteRequest;
+
+// Falls four octaves per second, so whether a note ends early depends on its pitch and length.
+SoundDefinition FallingVoice() {
+    SoundDefinition d = Tone(Waveform::Square, 880.0f, 0.1f);
+    d.envelope.decay = 0.1f;
+    d.frequency.slide = -4.0f;
+    d.frequency.min = 220.0f;
+    return d;
+}
+
+std::vector<std::pair<const char*, SoundDefinition>> InstrumentVoices() {
+    SoundDefinition swept = Tone(Waveform::Sawtooth, 440.0f, 0.1f);
+    swept.lowPass = {4000.0f, -2.0f, 0.5f};
+    swept.highPass = {100.0f, 1.0f, 0.0f};
+    return {{"busy", Busy()},
+            {"falling", FallingVoice()},
+            {"swept filters", swept},
+            {"plain", Tone(Waveform::Sine, 440.0f, 0.1f)}};
+}
+
+// Short notes come before long ones, so whatever an instrument keeps has to grow, and a short one
+// follows, which has to make do with part of it. The count is odd, so pairing leaves one over.
+std::vector<NoteRequest> MixedNotes() {
+    return {{440.0f, 0.05f}, {660.0f, 0.05f}, {330.0f, 0.4f}, {1760.0f, 0.41f}, {880.0f, 0.02f}};
+}
+
+// What a note has to sound like: its voice with the pitch and the sustain replaced.
+std::vector<float> RenderAlone(SoundDefinition voice, const NoteRequest& note, int rate) {
+    voice.frequency.start = note.frequency;
+    voice.envelope.sustain = note.sustain;
+    return Synthesize(voice, rate);
+}
+
 // Samples are compared for exact equality, with no tolerance, because the same definition must
 // give bit-identical output. The seed is the only difference in the second comparison, so the
 // noise must depend on it.
@@ -63,6 +103,19 @@
     SoundDefinition reseeded = d;
     reseeded.seed = d.seed + 1;
     EXPECT_NE(first, Synthesize(reseeded));
+}
+
+// One instrument plays all the notes of a voice, so anything left over from an earlier note would
+// show in a later one.
+TEST(Synthesizer, InstrumentNoteEqualsTheSameSoundRenderedAlone) {
+    for (int rate : {22050, kRate}) {
+        for (const auto& [name, voice] : InstrumentVoices()) {
+            InstrumentSynthesizer instrument(voice, rate);
+            for (const NoteRequest& note : MixedNotes())
+                EXPECT_EQ(instrument.Note(note.frequency, note.sustain), RenderAlone(voice, note, rate))
+                    << name << " " << note.frequency << " Hz @" << rate;
+        }
+    }
 }
 
 // Attack, sustain and decay are summed before rounding, since rounding each part could drift by a
@@ -235,6 +288,22 @@
     EXPECT_EQ(SynthesizedLength(Busy(), 100), 0u);  // an unsupported rate makes nothing
 }
 
+// Callers size their buffers from these numbers before any note is rendered.
+TEST(Synthesizer, InstrumentLengthsMatchTheRenderedNotes) {
+    for (const auto& [name, voice] : InstrumentVoices()) {
+        const InstrumentSynthesizer instrument(voice, kRate);
+        for (const NoteRequest& note : MixedNotes()) {
+            const std::size_t rendered = RenderAlone(voice, note, kRate).size();
+            EXPECT_EQ(instrument.Length(note), rendered) << name << " " << note.frequency << " Hz";
+            EXPECT_GE(instrument.MaxLength(note), rendered) << name << " " << note.frequency << " Hz";
+        }
+    }
+    // 330 Hz meets the minimum of 220 Hz after about 0.15 s of an envelope of 0.5 s.
+    const InstrumentSynthesizer falling(FallingVoice(), kRate);
+    const NoteRequest low{330.0f, 0.4f};
+    EXPECT_LT(falling.Length(low), falling.MaxLength(low) / 2);
+}
+
 TEST(Synthesizer, DutySetsTheShareOfTheSquareSpentHigh) {
     for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
         SoundDefinition d = Tone(Waveform::Square, 100.0f, 0.5f);
@@ -335,5 +404,40 @@
     EXPECT_GT(Energy(s), 0.0);
 }
 
+// Notes of similar length may be rendered in pairs; neither may leave a trace in the other, even
+// when one of them ends early, as the 330 Hz note of the falling voice does.
+TEST(Synthesizer, InstrumentNotesTogetherEqualTheNotesAlone) {
+    const std::vector<NoteRequest> notes = MixedNotes();
+    for (const auto& [name, voice] : InstrumentVoices()) {
+        InstrumentSynthesizer instrument(voice, kRate);
+        const std::vector<std::vector<float>> together = instrument.Notes(notes);
+        ASSERT_EQ(together.size(), notes.size()) << name;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(together[i], RenderAlone(voice, notes[i], kRate)) << name << " note " << i;
+    }
+}
+
+TEST(Synthesizer, InstrumentRendersIntoTheCallersMemoryAndNotPastIt) {
+    constexpr int kGuard = 64;
+    constexpr float kUntouched = 2.0f;  // outside full scale, so no sample can equal it
+    const std::vector<NoteRequest> notes = MixedNotes();
+    for (const auto& [name, voice] : InstrumentVoices()) {
+        InstrumentSynthesizer instrument(voice, kRate);
+        std::vector<std::vector<float>> buffers;
+        for (const NoteRequest& note : notes) buffers.emplace_back(instrument.MaxLength(note) + kGuard, kUntouched);
+        std::vector<float*> outputs;
+        for (std::vector<float>& buffer : buffers) outputs.push_back(buffer.data());
+        const std::vector<std::size_t> lengths = instrument.RenderNotes(notes, outputs);
+        ASSERT_EQ(lengths.size(), notes.size()) << name;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const std::vector<float> alone = RenderAlone(voice, notes[i], kRate);
+            ASSERT_EQ(lengths[i], alone.size()) << name << " note " << i;
+            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), buffers[i].begin())) << name << " note " << i;
+            EXPECT_EQ(std::count(buffers[i].end() - kGuard, buffers[i].end(), kUntouched), kGuard)
+                << name << " note " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::synth
